When a support-counting case or the check for the final line break fails, the output does not show which supports were used or what the report says. Make these failures identify the case and show the numbered report lines, so they can be diagnosed without a debugger.

The loop over fälle runs several support combinations through the same checks, but a failure says little about which one was running. The check on z[2] carries no message, and the one on z[6] streams just f.r. That number is ambiguous: the supports "festlage" and "loslage" expect 0, and so does the pair of an empty string and "lager". The checks also index z up to 12 without looking at its size, so a report that is too short runs into an out-of-range access instead of a readable failure. Zeilen has a similar gap, because its line-break check reports that the condition is false and shows no text.

I want each failure to carry the supports, r and the report. A SCOPED_TRACE suits the loop better than a message on every check, since it covers all the checks that follow it in the iteration. Setting it before the call to Zeilen means that a missing final line break is attributed to its case too. The report itself goes into a second trace once it is split. I number its lines in the form z[2], because that is how the tests address them and a shifted line is then easy to spot.

In Zeilen the split has to happen before the check, so that the message can use the pieces. This matters because removeLast drops the last piece even when it is an unfinished line, and the message still shows it. For the size I use ASSERT_GT with 12, the highest index the loop reads. It ends the test at the first report that is too short, which I accept, because the indexed checks mean nothing there. The exact line count is left out, as it depends on the verdict and is not what this test is about.

If the z[6] check fails for "festlage" and "loslage", the message today ends in 0. With the traces it reads Lager "festlage", "loslage", r = 0, preceded by the numbered lines. The quotes keep an empty support name recognisable. A text "a\r\nb" passed to Zeilen fails today with no content, while afterwards the failure lists z[0] a and z[1] b. The conditions already checked keep their meaning, so a correct report passes as before.

@@ -38,11 +38,19 @@
     return m;
 }
 
+// The lines for a failure message, each with the index by which the tests address it.
+QString Nummeriert(const QStringList& z) {
+    QString text;
+    for (qsizetype i = 0; i < z.size(); ++i)
+        text += QStringLiteral("\nz[%1] %2").arg(QString::number(i), z[i]);
+    return text;
+}
+
 QStringList Zeilen(const QString& text) {
     // The last line must end in a line break too. The split then leaves an empty piece at the end,
     // which is removed so that indexes and sizes count real lines.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     QStringList z = text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << Nummeriert(z).toStdString();
     z.removeLast();
     return z;
 }
@@ -108,11 +116,17 @@
                           {{"loslager_oben", "LOSLAGER_unten"}, 2}, {{"", "lager"}, 0},
                           {{"festlage", "loslage"}, 0},       {{"FestLagerX", "loslagerY"}, 3}};
     for (const Fall& f : fälle) {
+        // Two cases can share r, so a failure names the supports as well.
+        QStringList lager;
+        for (const char* l : f.lager) lager << QStringLiteral("\"%1\"").arg(u8(l));
+        SCOPED_TRACE(("Lager " + lager.join(", ") + ", r = " + QString::number(f.r)).toStdString());
         StavoraModell m = Fachwerk(4, 5, f.lager);
         const QStringList z = Zeilen(PrüfeFachwerkBestimmtheit(m));
+        SCOPED_TRACE(Nummeriert(z).toStdString());
+        ASSERT_GT(z.size(), 12);  // the highest index read below
         EXPECT_EQ(z[2], u8("        [TITEL_3]s = 2k - ") + QString::number(f.r) + "[/TITEL_3]");
         // The moment sum is named in the heading line just for r = 3.
-        EXPECT_EQ(z[6].contains(u8(", ∑M")), f.r == 3) << f.r;
+        EXPECT_EQ(z[6].contains(u8(", ∑M")), f.r == 3);
         EXPECT_EQ(z[12], u8("          ▪ Rechts: 2k - ") + QString::number(f.r) + u8(" = 2 × 4 - ") + QString::number(f.r) +
                              " = " + QString::number(8 - f.r));
     }
